The progress feed tests check one refresh with one set of scores. They do not check that a player whose score changes gets the rank of the new score rather than the old one. They also miss the opponent's rank while the distribution is pending, and whether `changed` is raised again once ranks arrive. Values read for the active rule set are only checked for the opponent under English.

Please extend the tests to cover these cases, along with the missing own rank when there is no record. Screens depend on showing a score and a rank that belong together. Existing checks must stay as strict as they are.

The feed promises that a screen shows the rank of the score it shows. The present test with two scored players covers only part of that promise. It answers one refresh, reads the ranks 2 and 3 for the scores 15 and 12, and stops. A feed that kept one rank per player and left it in place after a score change would pass, because no score ever changes in that test.

The event check has a similar weakness. `EXPECT_GT(changes, 0)` stands at the end of the test, after both the records and the distribution have been answered. If the feed raised `changed` for the scores but not for the ranks, the counter would already be above 0 and the check would still pass. A screen that redraws on `changed` would then keep showing no rank until something else happened to raise the event.

I split that check in two. Before the distribution is answered, the counter must be above 0, and I keep its value in `changesBeforeRanks`. At the end the counter must be greater than that value. For example, if the scores raise the event three times and the ranks never raise it, the present check compares 3 with 0 and passes, while the new one compares 3 with 3 and fails. The final check is therefore stricter than before. I do not pin an exact count, because how often the feed raises the event for one refresh is not something a screen should depend on.

The moment between score and rank deserves a check for both players. Today only the own rank is read as -1 while the distribution is outstanding. I add the same expectation for the opponent, using `ProgressFeed::kNoValue`. `ScoreService::GetRank` returns 0 while an answer is pending, so this pins that the 0 does not leak through on the opponent's side. In the same test I also read the opponent's Brazilian rank. The opponent's record has only the `score` field, so there must be no rank, although the own Brazilian rank in that rule set is already 4.

For the changed score I start with the same scores, 15 and 12, and let the own rank settle at 2. Then I call `UpdatePlayerScore` on the service and answer the read with `00040_2`, which makes the own score 40. With the scores 12, 15 and 40 in the distribution, nothing beats 40, so its rank is 1. The old rank 2 must not appear beside the new score. The opponent's score does not change, so rank 3 must still hold for 12.

I use `UpdatePlayerScore` instead of a second full refresh because only the own record has to move. A second refresh would bring the bucket lists and the opponent's record back in, and the test would then depend on how those reads interleave with a possible distribution read. The narrower call keeps the cause of the new rank obvious.

One detail is deliberately left open. After the new score arrives, the service probably ranks it from the distribution it already holds, but reading the bucket again would be just as correct. The test answers such a read if there is one. For the same reason it does not require a particular value in between: it requires only that the rank is not 2, which holds both for an unknown rank and for an immediate 1. A subscriber to `changed` makes the same check whenever it sees the score 40, because that is when a real screen would read the pair.

The active rule set needs a case of its own. `ProgressFeed` has overloads without a rule set that look up `activeRuleSet` at each call, and screens can read through that base class. `LiveProgressFeed` brings in only the opponent overloads with `using`, so the own ones have to be called through a `ProgressFeed` reference. Both players get 15 in English and 0 in Brazilian. Under English all four reads must give 15 and rank 2. After the switch to Brazilian they must give 0 and rank 4, without another refresh.

Equal scores are chosen on purpose there. They must share one rank and need only one distribution, so exactly one read may be open after the refresh. Rank 4 for the Brazilian score 0 agrees with the value the existing test already expects for that score. The fixture sets English in its constructor, so leaving Brazilian active at the end does not affect the next test of this fixture.

Finally, the test without records checks the own score as -1 but says nothing about the own rank. The bucket lists are known at that point, so ranking a missing score by mistake could produce a plausible number. I add the expectation that the own rank is `kNoValue` as well. The three-score distribution now serves several tests, so I give it a small helper beside `Buckets`, which keeps the numbers behind the ranks 1, 2 and 3 in one place.

@@ -26,6 +26,11 @@
 json Buckets() {
     return {{"Bucket0", {{"MinScore", 0}, {"MaxScore", 9}, {"Counter", 4}}},
             {"Bucket1", {{"MinScore", 10}, {"MaxScore", 99}, {"Counter", 3}}}};
+}
+
+// The players of Bucket1 by score: 40 has rank 1, 15 rank 2 and 12 rank 3.
+json Distribution() {
+    return {{"12", 1}, {"15", 1}, {"40", 1}};
 }
 
 class LiveProgressFeedTest : public ::testing::Test {
@@ -65,16 +70,67 @@
     EXPECT_EQ(feed_.OpponentScore(kOpponent), 12);
     // Both scores share a bucket: one distribution answers both, each with its own rank.
     EXPECT_EQ(feed_.PlayerRank(RuleSet::English), -1);
+    EXPECT_EQ(feed_.OpponentRank(kOpponent), ProgressFeed::kNoValue);
+    // The scores alone have raised the event; the ranks must raise it again.
+    EXPECT_GT(changes, 0);
+    const int changesBeforeRanks = changes;
     ASSERT_EQ(db_->reads.size(), 1u);
     EXPECT_EQ(db_->reads.front().Path, "ranks/en/buckets/Bucket1");
     // No bucket lies above this one, so the rank is the number of higher scores in it plus one.
     // Only 40 beats 15, which gives rank 2, and 40 and 15 beat 12, which gives rank 3.
-    db_->AnswerRead({{"12", 1}, {"15", 1}, {"40", 1}});
+    db_->AnswerRead(Distribution());
     EXPECT_EQ(feed_.PlayerRank(RuleSet::English), 2);
     EXPECT_EQ(feed_.OpponentRank(kOpponent), 3);
     // This rank is available although no distribution was answered for the Brazilian rule set.
     EXPECT_EQ(feed_.PlayerRank(RuleSet::Brazilian), 4);
-    EXPECT_GT(changes, 0);
+    // The opponent has no Brazilian score, so the known rank there is not theirs.
+    EXPECT_EQ(feed_.OpponentRank(kOpponent, RuleSet::Brazilian), ProgressFeed::kNoValue);
+    EXPECT_GT(changes, changesBeforeRanks);
+}
+
+TEST_F(LiveProgressFeedTest, ANewScoreNeverShowsTheRankOfTheOldOne) {
+    // A screen reads again on a change, so the old rank must not appear beside the new score.
+    auto sub = feed_.changed.Subscribe([&] {
+        if (feed_.PlayerScore(RuleSet::English) == 40) {
+            EXPECT_NE(feed_.PlayerRank(RuleSet::English), 2);
+        }
+    });
+    feed_.Refresh(kOpponent);
+    AnswerRefresh({{"score", "00015_1"}, {"score_br", "00000_1"}}, {{"score", "00012_1"}});
+    db_->AnswerRead(Distribution());
+    EXPECT_EQ(feed_.PlayerRank(RuleSet::English), 2);
+
+    scores_.UpdatePlayerScore();
+    ASSERT_FALSE(db_->reads.empty());
+    db_->AnswerRead({{"score", "00040_2"}, {"score_br", "00000_1"}});
+    EXPECT_EQ(feed_.PlayerScore(RuleSet::English), 40);
+    EXPECT_NE(feed_.PlayerRank(RuleSet::English), 2);
+    // The service may rank from the distribution it holds or read the bucket again.
+    if (!db_->reads.empty())
+        db_->AnswerRead(Distribution());
+    EXPECT_EQ(feed_.PlayerRank(RuleSet::English), 1);
+    EXPECT_EQ(feed_.OpponentRank(kOpponent), 3);
+}
+
+TEST_F(LiveProgressFeedTest, TheActiveRuleSetPicksTheValuesOfBothPlayers) {
+    // The overloads without a rule set belong to the interface the screens read.
+    const ProgressFeed& shown = feed_;
+    const json record = {{"score", "00015_1"}, {"score_br", "00000_1"}};
+    feed_.Refresh(kOpponent);
+    AnswerRefresh(record, record);
+    // Equal scores share one rank and need one distribution.
+    ASSERT_EQ(db_->reads.size(), 1u);
+    db_->AnswerRead(Distribution());
+    EXPECT_EQ(shown.PlayerScore(), 15);
+    EXPECT_EQ(shown.PlayerRank(), 2);
+    EXPECT_EQ(shown.OpponentScore(kOpponent), 15);
+    EXPECT_EQ(shown.OpponentRank(kOpponent), 2);
+
+    rules::RulesData::Instance().activeRuleSet = RuleSet::Brazilian;
+    EXPECT_EQ(shown.PlayerScore(), 0);
+    EXPECT_EQ(shown.PlayerRank(), 4);
+    EXPECT_EQ(shown.OpponentScore(kOpponent), 0);
+    EXPECT_EQ(shown.OpponentRank(kOpponent), 4);
 }
 
 TEST_F(LiveProgressFeedTest, AnOpponentWithoutARecordShowsNoValue) {
@@ -83,6 +139,7 @@
     // A missing own record reads as -1, while the opponent's side uses the feed's kNoValue for
     // both score and rank.
     EXPECT_EQ(feed_.PlayerScore(RuleSet::English), -1);
+    EXPECT_EQ(feed_.PlayerRank(RuleSet::English), ProgressFeed::kNoValue);
     EXPECT_EQ(feed_.OpponentScore(kOpponent), ProgressFeed::kNoValue);
     EXPECT_EQ(feed_.OpponentRank(kOpponent), ProgressFeed::kNoValue);
 }
